An actor that is used again after its death can start with data from its former life. After a reset the list of met actors is empty, but `listChecked` still holds the old count, so new collisions may be taken as already recorded. The last tested mask, the saved `_x` and `_y`, the default animation name and `transformObj` survive as well. A reused actor should start with these as a new actor has them. Fields that another step sets or clears must stay untouched, and the file should say which fields each reset leaves alone.

The resets in this file give an actor its starting values, and the comments already treat reuse as normal. `ActorIdentity::reset` sets `groupsToCollideWith` to null first, precisely so that a reused actor does not keep its former groups. The consequence holds for the other structs too: a field that a reset does not write carries over whatever the former life left in it. So I have to ask of each unwritten field whether leaving it is intended.

The clearest fault is in `ActorMasks::reset`. It calls `collidedList.clear()` but does not touch `listChecked`, which counts how many entries of `collidedList` have been turned into collision records. A count into a list only makes sense together with that list. After the present reset the list is empty while the count may still be above zero, which is a state that a new actor never starts in.

Take an actor whose last move met three actors, all of them recorded, so `collidedList` has three entries and `listChecked` is 3. Under the present lines the reset leaves size 0 and `listChecked` 3. If the first move of the new life meets two actors, a loop that starts at `listChecked` finds nothing to do, and neither actor gets a record. With the new lines both values are 0 after the reset, so the same loop starts at the first entry and handles both.

Whether that loss shows in play depends on the move code, which may set the count to zero itself before it fills the list. That still has to be checked. I would fix the reset either way, because it already takes responsibility for emptying the list, and the count should not depend on a later caller to agree with it.

Three more fields of the same struct are left behind. `colMask` is the other actor's mask from the last collision test. Kept across a reset, it holds a shared reference to a mask that has nothing to do with the new life, and it looks like the result of a test that this actor never made. `_x` and `_y` are the real position saved during a test at another spot. They are probably always saved before they are read, so the stale values do little harm, but `_moveX` and `_moveY` right beside them are already set to 0, and I see no reason to treat the two pairs differently.

`ActorDrawing::reset` has the same weakness, and its comment even states that `defaultAnim`, `cacheAnchor` and `transformObj` keep their former values. For `defaultAnim` that is wrong: the field is meant to be empty while the sprite has no default animation. The reset clears `currAnimationName` and `animationMap`, so an old default name refers to an animation that is no longer in the map.

As an example, let the former life have `defaultAnim` equal to "Walk" and let the actor be reset with a null `madeSprite`. At present `currAnimationName` is empty and `animationMap` has no entries, yet `defaultAnim` still reads "Walk". With the new lines it is the empty string. When the new sprite does have a default animation, the later animation step probably writes the name anyway, so that case should come out as it does today.

`transformObj` exists for scripts that read it by name. A value that one life's script stored there should not be visible to the next, so it goes back to a null `Dynamic`, which is what a newly constructed struct holds. `cacheAnchor` is different, and I leave it alone. The default animation step makes it fresh just before the first animation switch, and adding the animations may place children from it before that. Setting it to null in the reset could take away a point that this placement still needs.

One alternative is to assign a default-constructed struct to `*this` and then write the few values that differ. It would catch forgotten fields automatically, but it would also wipe the ones that are left on purpose, such as `HITBOX` and `_mask`, which belong to the mask step, or `isTerrain`, which belongs to the physics step. Saving and restoring those around the assignment would be harder to read than naming the missing fields, so I write them explicitly.

The reason these gaps are hard to spot is that a deliberate omission and a forgotten one look the same. In this file, only the comments on `ActorCore::reset` and `ActorDrawing::reset` mention unwritten fields at all, and the first names only `dead` and `dying`. I therefore state the rule in the comment at the top of the file and have the comment above each reset name what it leaves. That covers `body`, `currAnimation` and `label` in the core, `positionListenerCount`, the layers and `createTime`, `isTerrain`, and the body definition, mass and scale. These are comments only; none of those fields changes its behaviour.

I stay away from two tempting additions. `dead` and `dying` are cleared by other code according to the present comment, and clearing them here could interfere with an actor that is still waiting to be taken off the scene. `simpleCollisions` is emptied together with the contact tables, so a second place that clears it would blur who owns it.

The risk for existing callers is small, because every value I write is the one the field already has in a newly constructed actor. Code that copes with an actor on its first use should therefore cope with the reset state. `colMask` is a `shared_ptr` to `Mask`, and calling `reset()` on it does not need the complete type, so no new include is necessary. `transformObj` uses the same `runtime::Dynamic()` that already stands in `ActorIdentity::reset`.

A test should fill the structs first and then reset them, since a new instance hides the fault. For `ActorMasks` it sets `listChecked` to 3, `_x` and `_y` to nonzero values and `colMask` to some mask, and expects 0, 0, 0 and null, while `HITBOX` and `_mask` keep their pointers. For `ActorDrawing` it sets `defaultAnim` and `transformObj`, resets with a null sprite, and expects an empty string and a null value, with `cacheAnchor` still the same point.

@@ -1,5 +1,10 @@
 // The resets of an actor's state structs: the values a made actor starts
 // with, as Actor::construct gives them.
+//
+// An actor is used again after its death, so a field that its reset does not
+// write still holds what the former life left there. A reset therefore writes
+// every field of its struct except those that other code sets or clears, and
+// the comment above the reset names these.
 #include "com/quorvel/models/actor/ActorState.h"
 
 #include <utility>
@@ -13,7 +18,8 @@
 
 namespace quorvel::models::actor {
 
-// dead and dying are not written here, so a reused actor keeps them until other code clears them.
+// Not written here: dead and dying, which a reused actor keeps until other code clears them, and
+// body, currAnimation and label, which belong to the construction steps that make them.
 // gravityIgnored has to be the value ActorFlags::reset also gets, since that one is kept as
 // defaultGravity.
 void ActorCore::reset(ActorEngine* madeBy, int32_t madeTypeID, int32_t mode, bool gravityIgnored) {
@@ -43,6 +49,7 @@
 
 // Each container is replaced by a new one rather than emptied, so a list still held elsewhere
 // keeps its contents.
+// Not written here: positionListenerCount, which is left as it stands.
 void ActorListeners::reset() {
   collisionListenerCount = 0;
   allListeners = runtime::Dynamic::intMap();
@@ -56,6 +63,8 @@
   collisionListeners = runtime::Dynamic::array();
 }
 
+// Not written here: layer and cachedLayer, which belong to the layer move, and createTime, which is
+// the time the actor was last taken from the pool.
 void ActorIdentity::reset(std::shared_ptr<ActorType> madeType, int32_t groupID) {
   type = std::move(madeType);
   // Set to null before the lookup, so that a reused actor whose group has no entry does not keep
@@ -69,6 +78,8 @@
   groupsToCollideWith = groups;
 }
 
+// Not written here: isTerrain, which belongs to the physics step, since that step knows whether the
+// actor has a mask.
 void ActorFlags::reset(bool scaled, bool gravityIgnored, bool isSensor) {
   drawActor = true;
   killLeaveScreen = false;
@@ -99,9 +110,15 @@
   tweenAngle = std::make_shared<AngleHolder>();
 }
 
-// defaultAnim, cacheAnchor and transformObj keep their former values.
+// Not written here: cacheAnchor, which is made fresh just before the first animation switch. Adding
+// the animations may place the children from it before that, so it must not become null here.
 void ActorDrawing::reset(std::shared_ptr<Sprite> madeSprite) {
+  // Both names refer to animations of the former sprite, so they go together with the maps. The
+  // default name has to be empty if the new sprite has no default animation.
   currAnimationName.clear();
+  defaultAnim.clear();
+  // Only scripts use it: what a script of the former life stored there is not for the next one.
+  transformObj = runtime::Dynamic();
   animationMap.clear();
   shapeMap.clear();
   originMap.clear();
@@ -120,15 +137,25 @@
   registry = runtime::Dynamic::stringMap();
 }
 
+// Not written here: bodyDef, md and bodyScale, which belong to the physics step.
 void ActorBodyState::reset() {
   dummy.SetZero();
   zero.SetZero();
 }
 
+// Not written here: HITBOX and _mask, which belong to the mask step, and simpleCollisions, which is
+// emptied with the contact tables.
 void ActorMasks::reset() {
   _point = utils::Utils::s.point;  // the shared scratch point
+  // The mask of another actor, met in the former life: kept, it would stay alive through this actor
+  // and pass for the result of a test that the new life has not made.
+  colMask.reset();
+  _x = _y = 0;
   _moveX = _moveY = 0;
+  // listChecked counts entries of collidedList, so the two start over together. A count left above 0
+  // would pass over the first actors met, as if their records had been made already.
   collidedList.clear();
+  listChecked = 0;
 }
 
 }  // namespace quorvel::models::actor
